Removing a property from a style with three or more properties needs free memory today. `kav_style_remove_prop` allocates a smaller block, and when that fails it returns false and the property stays in force. Adding has a related cost, as each property after the second resizes the block. Please make removal succeed without any memory being available, and let styles keep a little spare room so that most additions need no resize. Somewhat larger blocks are acceptable. Lookup results, the order of the remaining properties and the behaviour of a failed addition must stay as they are.

The weak point is the last part of `kav_style_remove_prop`. Once the entry is found and the count is above two, the function asks `kav_mem_alloc` for `(cnt - 1) * kEntryBytes`, copies the survivors over and frees the old block. If the allocation returns null, the function returns false and the style keeps the property. So an operation that only makes the data smaller can fail for lack of memory.

That failure matters because a caller can easily miss it. The object style code calls `kav_style_remove_prop(ts, prop)` as a plain statement and does not look at the result. If the allocation fails there, the property remains in that style and goes on winning lookups, although the caller believes it is gone. I prefer to remove this cause of failure rather than teach callers to handle it.

Adding has a milder form of the same problem. In `kav_style_set_prop`, a new property on a style with 2 to 254 properties always calls `kav_mem_realloc` for exactly `(cnt + 1) * kEntryBytes`. The second property allocates exactly `2 * kEntryBytes`. No block ever has room to spare, so each further property is another trip to the allocator and another chance to fail.

The layout limits what I can do. A block holds all values first and the identifiers directly after the last value, and the inline lookup in the header computes the identifier offset from `prop_cnt`. I therefore cannot place the identifiers after a reserved value area, because lookups would read the wrong bytes. Spare room has to lie at the very end of the block, and the used part must stay packed for the current count.

There is also no field for a capacity in `KavCGuiStyle_t`, and that struct belongs to the header. I derive the capacity from the count instead: `styleBlockCapacity` rounds the count up to a multiple of four. Two to four properties then share one block size, and so do five to eight. Nothing has to be stored, and addition and removal agree on the size because both call the same function. The rule I rely on is that a block has room for at least `styleBlockCapacity(prop_cnt)` entries.

For addition, `kav_mem_realloc` is needed only where the capacity for `cnt + 1` differs from the capacity for `cnt`. The `memmove` that shifts the identifiers up by 8 bytes still runs on every addition, since the packed layout changes with the count. A failed realloc still returns before any field of the style is written. Near the limit, a count of 255 rounds up to 256 entries, which is harmless because the capacity is a `uint32_t` and only the count has to fit in eight bits.

For removal, I close the gap inside the existing block with `styleCloseGap`. The values behind the removed one move down by 8 bytes, the identifiers before it also move down by 8, and the identifiers behind it move down by 10. The values have to move first, because the identifiers now begin where the last value used to be. Every range moves to a lower address and may overlap its source, so `memmove` is the right call. The survivors keep their order, as they do with the present copy loop.

After that I still want to give memory back when the count drops into a lower step, so removal calls `kav_mem_realloc` with the smaller capacity. The allocator's contract is that a null result leaves the old block valid. In that case the style simply keeps a block larger than it needs, and the function returns true anyway. A later addition across the same step asks for the larger size again, which is correct whatever the block's real size is. Dropping the shrink would be simpler, but then a style that once held many properties would keep that memory while it still has two or more.

Take a style with five properties from which the one at index 1 is removed. Today the function allocates 40 bytes, and if that fails it returns false with all five still present. With the new code, 24 bytes of values move down, identifier 0 moves from offset 40 to 32, and the three identifiers behind the gap move from offset 44 to 34. The count becomes 4, and the block is offered back from 80 bytes to 40. Whether or not that shrink works, the result is true and the property is gone.

Now take a style built up to ten properties one at a time. Today that is one allocation of 20 bytes followed by eight reallocations, from 30 bytes up to 100. With the new code it is one allocation of 40 bytes and two reallocations, to 80 bytes at the fifth property and to 120 at the ninth. The price is at most three unused entries, or 30 bytes, per block, unless a shrink has failed. A two-property style pays 20 bytes of that, which I find acceptable for a GUI. A larger step would save a few more calls but would waste more on small styles, which are probably the common case.

Two comments have to change along with the code. The one above `kav_style_remove_prop` lists missing memory as a reason for false, and that stops being true. The one above `kav_style_set_prop` says later properties grow the block, which now holds only when the spare room is used up. The path from two properties to one needs no change: it ends with `prop_cnt` set to 1 and returns before the new code is reached.

A test should remove the first, a middle and the last property from a five-property style, and check that the other four still return their values and the removed one is not found. It should also go from four to five and back, because that crosses a step in both directions. Since `v_p.values_and_props` is a public field, a test can check that the pointer stays the same when a third and fourth property are added and when one of four is removed, which shows that the block did not move.

@@ -12,6 +12,13 @@
 // adjacent.
 constexpr size_t kEntryBytes = kValueBytes + sizeof(uint16_t);
 static_assert(kEntryBytes == 10, "a stored property takes 8 value bytes and a 16-bit identifier");
+
+// Blocks grow and shrink in steps of this many entries; a power of two.
+constexpr uint32_t kBlockStep = 4;
+// Entries that a block holding `cnt` properties has room for at least. It follows from the count
+// alone, so the style need not store it: 2 to 4 properties give 4, and 5 to 8 give 8.
+constexpr uint32_t styleBlockCapacity(uint32_t cnt) { return (cnt + kBlockStep - 1) & ~(kBlockStep - 1); }
+static_assert(styleBlockCapacity(4) == 4 && styleBlockCapacity(5) == 8, "capacities are whole steps");
 
 // Flags of registered properties, indexed by identifier minus _KAV_STYLE_NUM_BUILT_IN_PROPS.
 uint8_t *custom_flags = nullptr;
@@ -40,6 +47,20 @@
     std::memcpy(block + cnt * kValueBytes + i * sizeof(uint16_t), &p, sizeof p);
 }
 
+// Takes entry `at` out of a block laid out for `cnt` properties and leaves the others, in their
+// order, laid out for cnt - 1. With 5 properties and `at` 1, identifier 0 moves from 40 to 32 and
+// identifiers 2 to 4 move from 44 to 34.
+void styleCloseGap(uint8_t *block, uint32_t cnt, uint32_t at) {
+    const uint32_t behind = cnt - 1 - at;
+    uint8_t *old_ids = block + cnt * kValueBytes;
+    uint8_t *new_ids = block + (cnt - 1) * kValueBytes;
+    // The values go first, because the identifiers then start where the last value was. Every range
+    // moves down and can overlap its source, hence memmove.
+    std::memmove(block + at * kValueBytes, block + (at + 1) * kValueBytes, behind * kValueBytes);
+    std::memmove(new_ids, old_ids, at * sizeof(uint16_t));
+    std::memmove(new_ids + at * sizeof(uint16_t), old_ids + (at + 1) * sizeof(uint16_t), behind * sizeof(uint16_t));
+}
+
 // Bits are only added here, and kav_style_remove_prop leaves them set. A clear bit proves that the
 // style has no property of that group; a set bit only says that it may have one.
 void styleMarkGroup(KavCGuiStyle_t *style, KavCGuiStyleProp_t prop) {
@@ -60,8 +81,8 @@
 }
 
 // Storage depends on the count: one property is kept inside the style, the second moves both into
-// a block, and later ones grow it. When memory runs out the call returns with the style's fields
-// unchanged.
+// a block, and later ones use its spare room or, once that is full, grow it by a step. When memory
+// runs out the call returns with the style's fields unchanged.
 void kav_style_set_prop(KavCGuiStyle_t *style, KavCGuiStyleProp_t prop, KavCGuiStyleValue_t value) {
     if (style->is_const || prop == KAV_STYLE_PROP_INV || prop == KAV_STYLE_PROP_ANY) return;
     const uint32_t cnt = style->prop_cnt;
@@ -76,9 +97,12 @@
             }
         }
         if (cnt == 0xFF) return;  // the count has eight bits
-        void *p = kav_mem_realloc(block, (cnt + 1) * kEntryBytes);
-        if (p == nullptr) return;
-        block = static_cast<uint8_t *>(p);
+        const uint32_t capacity = styleBlockCapacity(cnt + 1);
+        if (capacity != styleBlockCapacity(cnt)) {
+            void *p = kav_mem_realloc(block, capacity * kEntryBytes);
+            if (p == nullptr) return;
+            block = static_cast<uint8_t *>(p);
+        }
         // The identifiers move up 8 bytes before the new value is written, as it lands where they
         // began. The ranges can overlap, hence memmove: with 5 properties, 10 bytes move by 8.
         std::memmove(block + (cnt + 1) * kValueBytes, block + cnt * kValueBytes, cnt * sizeof(uint16_t));
@@ -91,7 +115,7 @@
             style->v_p.value1 = value;
             return;
         }
-        uint8_t *block = static_cast<uint8_t *>(kav_mem_alloc(2 * kEntryBytes));
+        uint8_t *block = static_cast<uint8_t *>(kav_mem_alloc(styleBlockCapacity(2) * kEntryBytes));
         if (block == nullptr) return;
         // The inline value is read before v_p is reused for the block pointer.
         styleSetValueAt(block, 0, style->v_p.value1);
@@ -112,8 +136,8 @@
     return _kav_style_get_prop_inline(style, prop, value);
 }
 
-// False means nothing was removed: the style is const, the property is not there, or no memory was
-// available for the smaller block.
+// False means nothing was removed: the style is const or the property is not there. A removal never
+// fails for lack of memory.
 bool kav_style_remove_prop(KavCGuiStyle_t *style, KavCGuiStyleProp_t prop) {
     if (style->is_const) return false;
     const uint32_t cnt = style->prop_cnt;
@@ -145,21 +169,16 @@
         style->prop_cnt = 1;
         return true;
     }
-    // The remaining entries go to a new block, and the old one is freed only after the copy. A
-    // failed allocation therefore leaves the style as it was.
-    uint8_t *smaller = static_cast<uint8_t *>(kav_mem_alloc((cnt - 1) * kEntryBytes));
-    if (smaller == nullptr) return false;
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < cnt; ++i) {
-        // `j` trails `i` by one after the removed entry, so the others keep their order.
-        if (i == at) continue;
-        styleSetValueAt(smaller, j, styleValueAt(block, i));
-        styleSetPropAt(smaller, cnt - 1, j, stylePropAt(block, cnt, i));
-        ++j;
-    }
-    kav_mem_free(block);
-    style->v_p.values_and_props = smaller;
+    // The remaining entries close up inside the block they are in.
+    styleCloseGap(block, cnt, at);
     style->prop_cnt = static_cast<uint8_t>(cnt - 1);
+    const uint32_t capacity = styleBlockCapacity(cnt - 1);
+    if (capacity != styleBlockCapacity(cnt)) {
+        // Only gives an unused step back. On failure the old block stays valid and is merely larger
+        // than it has to be.
+        void *p = kav_mem_realloc(block, capacity * kEntryBytes);
+        if (p != nullptr) style->v_p.values_and_props = static_cast<uint8_t *>(p);
+    }
     return true;
 }
 
